The reduction benchmark only times runs that keep all ten reduced target planes in memory. The reduction can also be told to hold fewer planes and leave the rest in a temporary file of the working folder, and we have no figure for what that costs. Please have the benchmark measure the reduction with fewer planes held. It should also measure a later pass over the reduced planes, with all of them in memory and with some in the file. The present target reduction timings must keep their names and arguments, so earlier results stay comparable.

`target_reduction` fills a `TargetFrames` for the benchmark night and sets one option from its argument, `hot_pixels`. It never touches `held_planes`, whose default in the reduction's interface is the largest `std::size_t`. With `kSeries` at 10, all ten reduced planes therefore stay in memory whichever argument runs. The temporary file that the interface offers for the remaining planes is never used, so its cost shows up in no figure.

That cost has two parts, and they fall in different places. The reduction pays for putting planes into the file as it makes them. Whatever walks the `FrameStack` afterwards pays for bringing them back, one at a time, through the single buffer the stack keeps for them. Timing only `preprocessing` would catch the first part and miss most of the second, which probably recurs for each later stage that walks the stack. I want one benchmark for each part.

The obvious alternative is a second argument on `target_reduction`. That would change the reported names, because `hot_pixels:0` would gain a `held_planes` part, and anything comparing new results with old ones by name would stop matching. It would also invite a grid of hot-pixel and memory settings, although the two options answer separate questions. A benchmark of its own, `target_reduction_filed`, leaves `Arg(0)` and `Arg(300)` exactly as they are. Its natural baseline already exists: `target_reduction` with `hot_pixels:0` does the same work with every plane in memory.

Three benchmarks now need the same night, so the field assignments move into `night_frames()`, and each caller sets only the option it studies. The path comes straight from `bench_night()`, which makes the local `folder` reference unnecessary there. `target_reduction` still builds its frames before the timed loop, still sends its output to `NullBuffer`, and still computes `s_per_frame` from `kFrames`, so what it measures does not change.

Two values show the difference. For `held_planes` 1, the first plane stays in memory and the other nine go to the file; for `kSeries / 2`, which is 5, five are held and five are filed. Under the present code neither case can be run, and both hot-pixel arguments give ten held planes and none filed. The pass over the planes also takes `kSeries` itself, so that it has an in-memory figure from the same loop to compare with. Its `s_per_frame` divides by `kSeries`, not `kFrames`, because a pass visits ten planes and reads none of the 40 input frames: a pass of 0.5 s would be reported as 0.05 s per frame.

`walk_reduced_planes` has to touch every sample, or the in-memory case would time almost nothing. A sum would be the first choice, but the planes are `int32_t` and 3000 × 2000 samples could overflow it, which is undefined for a signed type. `maxCoeff()` reads the whole plane and cannot overflow. I walk the stack through a `const ReducedTarget`, so the const iterator is used and the pass never asks for a writable plane.

The walk needs a reduced stack before its loop, and the library normally calls a benchmark function several times while it searches for an iteration count. Each of those calls would repeat a full reduction that is not timed. Fixing the count with `Iterations(20)` means each argument reduces the night once, and twenty passes are enough to average over. I report this one in milliseconds, since a pass should take far less time than a reduction. The file has just been written when the walk begins, so the system may well serve it from its cache; the figures describe that situation and not a cold disk.

No result of the program depends on this code, so there is little for a test to pin down. What is worth checking by running it is that the two existing `hot_pixels` entries appear under the same names, that the new entries carry `held_planes` in theirs, and that all of them finish on a night folder left by an earlier run. `held_planes` is a `std::size_t` while `state.range(0)` is signed, hence the cast and the `<cstddef>` include.

@@ -1,7 +1,9 @@
 // The target reduction of the benchmark night (3000 x 2000 frames: 10 offsets, 10 darks, 10 flats and
-// 10 target frames), against the floor of reading the same 40 frames.
+// 10 target frames), against the floor of reading the same 40 frames, and with some of its target planes
+// in a temporary file: what that costs the reduction, and what it costs a later pass over the planes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
@@ -37,23 +39,57 @@
   int overflow(int c) override { return c; }
 };
 
-void target_reduction(benchmark::State& state) {
-  const std::string& folder = bench_night();
-  NullBuffer nothing;
-  std::ostream out(&nothing);
+// The target frames of the benchmark night with the sources of their masters, every other option at its default.
+TargetFrames night_frames() {
   TargetFrames frames;
-  frames.path = folder;
+  frames.path = bench_night();
   frames.target_name = "star";
   frames.target_count = kSeries;
   frames.dark = {"dark", kSeries};
   frames.offset = {"offset", kSeries};
   frames.flat = {"flat", kSeries};
+  return frames;
+}
+
+void target_reduction(benchmark::State& state) {
+  NullBuffer nothing;
+  std::ostream out(&nothing);
+  TargetFrames frames = night_frames();
   frames.hot_pixels = state.range(0);
   for (auto _ : state) benchmark::DoNotOptimize(preprocessing(frames, out));
   state.counters["s_per_frame"] =
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(target_reduction)->Arg(0)->Arg(300)->ArgName("hot_pixels")->Unit(benchmark::kSecond);
+
+// The reduction of hot_pixels:0 with fewer target planes in memory, the others in the temporary file.
+void target_reduction_filed(benchmark::State& state) {
+  NullBuffer nothing;
+  std::ostream out(&nothing);
+  TargetFrames frames = night_frames();
+  frames.held_planes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(preprocessing(frames, out));
+  state.counters["s_per_frame"] =
+      benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(target_reduction_filed)->Arg(1)->Arg(kSeries / 2)->ArgName("held_planes")->Unit(benchmark::kSecond);
+
+// One pass over every sample of the reduced planes. The reduction before the passes is not timed;
+// the fixed number of passes keeps it to one run per argument.
+void walk_reduced_planes(benchmark::State& state) {
+  NullBuffer nothing;
+  std::ostream out(&nothing);
+  TargetFrames frames = night_frames();
+  frames.held_planes = static_cast<std::size_t>(state.range(0));
+  const ReducedTarget reduced = preprocessing(frames, out);
+  for (auto _ : state) {
+    for (const ImageI& plane : reduced.stack) benchmark::DoNotOptimize(plane.maxCoeff());
+  }
+  state.counters["s_per_frame"] =
+      benchmark::Counter(kSeries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(walk_reduced_planes)
+    ->Arg(1)->Arg(kSeries / 2)->Arg(kSeries)->ArgName("held_planes")->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void read_reduction_frames(benchmark::State& state) {
   const std::string& folder = bench_night();
